Several start-up tests take exit code 0 as proof that a new game began. Quitting the menu that a saved game opens also ends with 0, so these tests would pass if a start wrongly went to the menu. Please make the command-word cases and the CONFIG-line cases also check the level entry: a new game must enter maze 15 once at its usual start position, and a start refused over CONFIG must enter no level. Please also cover one game folder started before a saved game exists, with one present, and after it is removed.

The weakness is in what exit code 0 means. The saved-game test expects 0 from a run that opens the menu and quits, and the first start-up test expects 0 from a new game that goes through the main loop's exit path. Two quite different roads through the start-up therefore end in the same number, and a test that looks only at that number cannot tell them apart.

The command-word test is exposed to this. For each tail it checks that the code is 0, then reads os_mode and old_vga. Both globals are start-up words that are probably set well before the choice between menu and new game, so they say nothing about which road was taken.

Take the tail "win95". The present lines require code 0, os_mode 1 and old_vga 0. If a fault made that start open the menu, the run could still end with 0 and leave the same two values, and the case would pass. With the level entry checked as well, the same fault gives a call count of 0 where 1 is expected, and the failure message carries the tail.

The CONFIG cases have the same gap in their accepted rows, and a mirror image of it in their refused rows. For "DRIVE=D:\\\nx\ny\n" the test wants code 1, the CDROM message and untouched path buffers. It does not state that no level was entered. That is a cheap statement to add, and it says directly that the refusal came before any play.

The means to observe this already exist. recording_level_init counts its calls and copies the maze, the position, the facing and level_slot_fired at the moment of entry. Two tests install it by patching maze 15's slot in a private copy of the program image, each with its own copy of the same steps: index into the image, store the address byte by byte, point the config at the vector and empty the record.

I could paste those steps into the command-word and CONFIG tests too, but four copies of a byte-level patch are worse than two. I prefer to let run do it. It takes the Dos32Config by value, sets the image on its own copy, empties the record, and returns the record with the exit code and the output. run_from_entry passes its config on as before, so a run through that helper gains the recording without a change at the call.

Returning the record matters for more than convenience. The entered object is one static shared by all runs, because the guest routine has nowhere else to write. If tests kept reading it directly, a later run would overwrite what an earlier one saw. A copy in RunResult belongs to its run, so a test can hold results from several starts side by side.

Lifetime needs care. The image field of Dos32Config is a raw pointer, so the patched vector has to outlive dos32_run. Keeping it as a local of run, declared before the call, ensures that. The checks that follow read guest memory through rd16, text_at and similar helpers, not through the image, so the vector can go when run returns. Each run now copies an image of 2776368 bytes, which is acceptable for the number of starts in these tests.

I considered a static patched image built once. It would save the copies, but it would also keep a modified program image alive between tests for little gain. A fresh copy per run keeps every run independent of the others, which is how the two existing tests already work.

The expected new-game state is worth having in one place: exit code 0, one call, maze 15, party at 16 and 3, facing 2, and level_slot_fired at -1. Those are the values the first test already asserts, so I move them into a shared check rather than weaken them there. The check takes a text that every failure prints, because the loops over cases would otherwise not show which tail or CONFIG failed.

I expect the same values for the other accepted cases. The words and lines they vary concern the system mode, the video choice, the install kind and the disc root, and none of those should move the party's start. Each of these folders also has no saved game, which is the condition under which the first test sees the new game. If a word did change the start position, the test should show it.

The saved-game test becomes shorter but keeps both its statements: code 0 and no level entry. The recorder still matters there, since a zero count means something only when the recorder is in the table during that run, and run now guarantees that.

One further case is worth pinning down: the decision must follow the folder as it stands at each start. The same folder is started three times. It has no saved game at first and must give a new game. Then slot.dat in savegame/game07 holds one byte, and the start must end with 0 and enter no level. Then the file is removed and a new game must begin again. An assertion that the file is really gone comes before the third start, so a failed removal is not mistaken for a fault in the start-up.

The start without a CONFIG file gets the same treatment as the refused lines: code 1 and a count of 0, beside the existing check of the message. The comment on the Entered record also has to change, because it ties the recorder to a single test, while afterwards it describes every run made through run. The change stays inside the tests and adds no demand on the game's own code.

@@ -27,7 +27,8 @@
     return crt::to_host(crt::gstr(addr));
 }
 
-// The level initialiser that the start-up road test puts into the table for maze 15.
+// What the recorder saw. run() makes the recorder the level initialiser of maze 15 in every run
+// that it starts, so a new game leaves its level entry here.
 struct Entered {
     int calls = 0;
     i32 maze = 0;
@@ -44,43 +45,60 @@
     entered.facing = maze::party_facing;
     entered.slot_fired = maze::level_slot_fired;
 }
-MB_GUEST_ROUTINE(0x07200000, recording_level_init, mb::guest::Watcom);
-
-struct RunResult {
-    int code;
-    std::string out;
-};
-// Runs the program to its end and returns its exit code with all it printed. The capture starts
-// before the run, so messages of an early refusal are included.
-RunResult run(const Dos32Config& c) {
-    testing::internal::CaptureStdout();
-    const int code = dos32_run(c);
-    return {code, testing::internal::GetCapturedStdout()};
-}
-RunResult run_from_entry(const GameFolder& folder, const char* tail = "") {
-    return run(folder.config(true, tail));
-}
-
-TEST(StartupRoad, FromTheEntryToTheMainLoopWithANewGame) {
-    // Bare line feeds and a lower-case key on the third line: the run still has to read this as a
-    // full install.
-    GameFolder folder("CD=D:\\\nREVERSE=0\nfull=1\n");
-    // A private copy of the program image, patched before the start. A run from the real entry
-    // gives the test no point at which it could write the table in guest memory itself.
+constexpr u32 kRecorderVa = 0x07200000;
+MB_GUEST_ROUTINE(kRecorderVa, recording_level_init, mb::guest::Watcom);
+
+// A private copy of the program image with the recorder in the table for maze 15. It is patched
+// before the start, because a run from the real entry gives the test no point at which it could
+// write the table in guest memory itself.
+std::vector<u8> recording_image() {
     std::vector<u8> image = mb::guest::recomp_image();
     // The level init table is at 0x4EF10E with 4 bytes per maze, so maze 15 has its entry at
     // 0x4EF14A. Taking off the image base turns that address into an index into the copy.
     const u32 entry15 = 0x4EF10E + 4 * 15 - mb::guest::kImageBase;
     // Stores the recorder's address low byte first, as the guest reads it: 00 00 20 07.
-    for (int i = 0; i < 4; ++i) image[entry15 + i] = static_cast<u8>(0x07200000u >> (8 * i));
-    Dos32Config c = folder.config(true);
-    // The config keeps only a pointer, so the vector must stay alive and must not be resized until
-    // the run is over.
+    for (int i = 0; i < 4; ++i) image[entry15 + i] = static_cast<u8>(kRecorderVa >> (8 * i));
+    return image;
+}
+
+struct RunResult {
+    int code;
+    std::string out;
+    Entered level;  // the level entry of this run; its calls stay 0 when there was none
+};
+// Runs the program to its end and returns its exit code with all it printed and the level entry
+// it made. The capture starts before the run, so messages of an early refusal are included.
+RunResult run(Dos32Config c) {
+    // The config keeps only a pointer, so the copy must stay alive until the run is over.
+    const std::vector<u8> image = recording_image();
     c.image = image.data();
-    // The record is shared by the tests of this file, so it is emptied before each run that counts
-    // entries.
+    // The record is shared by all runs of this file, so it is emptied before each of them.
     entered = {};
-    const RunResult r = run(c);
+    testing::internal::CaptureStdout();
+    const int code = dos32_run(c);
+    return {code, testing::internal::GetCapturedStdout(), entered};
+}
+// Checks that the run started a new game: one level entry, into maze 15, with the party at its
+// start position. The exit code alone does not show this, as quitting the menu that a saved game
+// opens ends with 0 too. The text names the case in the failure message.
+void expect_new_game(const RunResult& r, const std::string& which) {
+    EXPECT_EQ(r.code, 0) << which;
+    EXPECT_EQ(r.level.calls, 1) << which;
+    EXPECT_EQ(r.level.maze, 15) << which;
+    EXPECT_EQ(r.level.x, 16) << which;
+    EXPECT_EQ(r.level.y, 3) << which;
+    EXPECT_EQ(r.level.facing, 2) << which;
+    EXPECT_EQ(r.level.slot_fired, -1) << which;
+}
+RunResult run_from_entry(const GameFolder& folder, const char* tail = "") {
+    return run(folder.config(true, tail));
+}
+
+TEST(StartupRoad, FromTheEntryToTheMainLoopWithANewGame) {
+    // Bare line feeds and a lower-case key on the third line: the run still has to read this as a
+    // full install.
+    GameFolder folder("CD=D:\\\nREVERSE=0\nfull=1\n");
+    const RunResult r = run_from_entry(folder);
 
     EXPECT_EQ(r.code, 0);  // the main loop's exit path
     EXPECT_EQ(text_at(cd_root_path.address()), "D:\\");
@@ -99,12 +117,7 @@
     EXPECT_TRUE(folder.exists("MB.DAT"));
     EXPECT_TRUE(folder.exists("savegame/game19"));
     // start values and the level entry of the new game
-    EXPECT_EQ(entered.calls, 1);
-    EXPECT_EQ(entered.maze, 15);
-    EXPECT_EQ(entered.x, 16);
-    EXPECT_EQ(entered.y, 3);
-    EXPECT_EQ(entered.facing, 2);
-    EXPECT_EQ(entered.slot_fired, -1);
+    expect_new_game(r, "full install");
     EXPECT_EQ(maze::current_cell_handler.get(), maze::kCellHandlerDefaultVa);
     EXPECT_EQ(loop::screen_mode.get(), 0);
     EXPECT_EQ(video_mode_code.get(), 200);
@@ -137,16 +150,28 @@
     GameFolder folder;
     // A single byte in slot.dat is enough for the start-up to take the folder as a saved game.
     folder.write("savegame/game07/slot.dat", "x");
-    std::vector<u8> image = mb::guest::recomp_image();
-    const u32 entry15 = 0x4EF10E + 4 * 15 - mb::guest::kImageBase;
-    // The recorder is put in for maze 15 here too, so that a new game started by mistake would
-    // show up as a call.
-    for (int i = 0; i < 4; ++i) image[entry15 + i] = static_cast<u8>(0x07200000u >> (8 * i));
-    Dos32Config c = folder.config(true);
-    c.image = image.data();
-    entered = {};
-    EXPECT_EQ(run(c).code, 0);
-    EXPECT_EQ(entered.calls, 0);  // no new game entered past the menu
+    // A new game started by mistake would show up as a call of the recorder.
+    const RunResult r = run_from_entry(folder);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.level.calls, 0);  // no new game entered past the menu
+}
+
+TEST(StartupRoad, EachStartLooksForASavedGameAnew) {
+    // One folder goes through all three starts, so the save folders that the first start makes are
+    // there for the later ones. Without a slot.dat in them they are not a saved game.
+    GameFolder folder;
+    const std::string slot = "savegame/game07/slot.dat";
+    expect_new_game(run_from_entry(folder), "before the saved game");
+
+    folder.write(slot, "x");
+    const RunResult menu = run_from_entry(folder);
+    EXPECT_EQ(menu.code, 0);
+    EXPECT_EQ(menu.level.calls, 0);
+
+    std::remove((folder.root() + "/" + slot).c_str());
+    // If the file were still there, the last start would rightly open the menu again.
+    ASSERT_FALSE(folder.exists(slot));
+    expect_new_game(run_from_entry(folder), "after the saved game was removed");
 }
 
 TEST(StartupRoad, CommandWordsAreUpperCasedAndReadByPosition) {
@@ -165,7 +190,7 @@
     };
     for (const Case& k : cases) {
         GameFolder folder;
-        EXPECT_EQ(run_from_entry(folder, k.tail).code, 0) << k.tail;
+        expect_new_game(run_from_entry(folder, k.tail), k.tail);
         EXPECT_EQ(os_mode.get(), k.os) << k.tail;
         EXPECT_EQ(old_vga.get(), k.old_vga) << k.tail;
     }
@@ -259,8 +284,10 @@
             // a refused root leaves every path buffer and what follows them untouched
             EXPECT_EQ(text_at(cd_root_path.address()), "") << k.config;
             EXPECT_EQ(rd32(0x4ECD09), 0x672A70u) << k.config;
+            EXPECT_EQ(r.level.calls, 0) << k.config;
             continue;
         }
+        expect_new_game(r, k.config);
         EXPECT_EQ(text_at(cd_root_path.address()), k.root) << k.config;
         EXPECT_EQ(text_at(cd_data_path.address()), std::string(k.root) + "DATA\\");
         EXPECT_EQ(text_at(voices_path.address()), std::string(k.root) + "DATA\\VOICES");
@@ -272,7 +299,9 @@
     // test the start without one.
     std::remove((missing.root() + "/CONFIG").c_str());
     startup_test::fatal_formats().clear();
-    EXPECT_EQ(run_from_entry(missing).code, 1);
+    const RunResult refused = run_from_entry(missing);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.level.calls, 0);
     EXPECT_EQ(startup_test::fatal_formats(),
               std::vector<std::string>{"ERROR:  Cannot find CONFIG file.  Please run SETUP."});
 }
